When `svc_esc` runs out of room partway through a text, the part before the failing character stays in the page, although the call returns 0. In a buffer that is not sticky, later pieces can then follow the stump, so the page shows a mutilated text. `svc_printf` has a related gap: when formatting fails it drops the piece but leaves `fail` unset, so nothing records the loss. A piece that cannot be added should leave the text as it was and set `fail` in both functions. Escaped output that fits must stay the same.

The rule I want to hold is simple: a piece is either added or dropped whole, and a dropped piece sets `fail`. `svc_put` keeps it, because its `memcpy` and the update of `len` come only after the room has been secured. `svc_esc` and `svc_printf` each break it in their own way.

`svc_esc` walks the text and hands it on in fragments. It adds a stretch of ordinary bytes with `svc_put`, then the entity with `svc_puts`, and finally the remaining tail. Each fragment is all-or-nothing, but the whole text is not. If the third fragment is refused, the first two are already counted in `b->len`, and the function just returns 0.

Take the text `a<b` and an empty buffer with a limit of 4 bytes, so that `a` and its NUL fit but `&lt;` after it does not. Today `svc_put` adds `a` and `len` becomes 1. Then `svc_puts` fails on the entity and `svc_esc` returns 0, with `a` left in the page. With the new lines, the escaped length is computed first as 1 + 4 + 1 = 6. `svc_room` refuses 6 bytes, and `len` is still 0 when the call returns 0.

This matters most when the buffer is not sticky. The comment on the sticky check says that a later, shorter piece may still fit there, which is sensible when the earlier piece is missing entirely but not when half of it is present. The video pages start their buffer with `svc_init(&b, c->zone, 0, 0)`, so they use exactly this mode, and they follow escaped text with markup such as `</a>`. They set no limit, so a refusal there can probably come only from the zone itself.

The smallest repair would be to remember `len` on entry and put it back on failure. That restores the text, but the buffer may already have grown for fragments that are then thrown away, and every failing exit would need the restoring step. I prefer to measure the escaped text first and ask for the room once. After that request succeeds, nothing in the writing loop can fail, so there is no state to undo.

For this I split `svc_put`. The part that checks the sticky rule and grows the buffer becomes `svc_room`, which is static, and `svc_put` keeps the copying and the terminating NUL. `svc_esc` calls `svc_room` directly, so the cap is still enforced in a single function. The comment at the top says that everything ends in `svc_put`, which would no longer be true, so it has to describe the new division. The signatures of the functions that callers use do not change.

Measuring and writing must agree on every byte, otherwise `len` would not match the text. I therefore move the choice of entity into one helper, `svc_entity`, which both loops call. It returns null for an ordinary byte, which counts as 1, and an empty string for a NUL, which counts as 0 and writes nothing. For `a<b` with enough room, both the present and the new lines produce `a&lt;b` with 6 bytes added.

Two empty cases need care. With `n` equal to 0, `svc_esc` returns 1 today without touching the buffer, and an early return preserves that, even for a sticky buffer that has already failed. A text made only of NUL bytes is different: today it reaches `svc_put` with length 0, which still leaves a terminated buffer. The new path calls `svc_room` with 0 and then writes the NUL, so the result is the same.

There is one cost to accept. A single request for the whole escaped text can lead to a different capacity than several requests for fragments, and it may ask the zone for more at once. Very close to the zone's limit, a text that squeezed in piecemeal could therefore be refused, but it would then be missing as a whole and flagged. In `svc_printf` the repair is small: a negative result from `vsnprintf` now sets `b->fail` before returning 0. In a sticky buffer this also stops later pieces, which is what sticky means. The cut at the size of `tmp` stays as it is.

A test should use a limited, non-sticky buffer holding some text, escape a string whose first stretch fits but whose entity does not, and check that the text and `len` are unchanged, that `fail` is set and that a shorter piece can still be added. A sticky buffer should refuse that later piece. Further checks should cover the exact fit, all four entities, embedded NULs and the empty text. The formatting failure can be provoked with a wide character that the current locale cannot convert, though that depends on the C library and locale.

@@ -9,9 +9,10 @@
 
 #include "base/zone.h"
 
-// Builds page text in a zone buffer that ends in a NUL after each successful addition. svc_put
-// does the growing and copying; svc_puts, svc_printf and svc_esc all end in it, so the cap and the
-// failure rule live there alone. svc_init must run first, and it allocates nothing, so p stays
+// Builds page text in a zone buffer that ends in a NUL after each successful addition. svc_room
+// does the growing for svc_put and svc_esc, and svc_puts and svc_printf end in svc_put, so the cap
+// lives in svc_room alone. A piece that cannot be added leaves the text as it was and sets fail.
+// svc_init must run first, and it allocates nothing, so p stays
 // null until the first piece. The percent-encoder and the UTF-8 writer work on plain caller
 // buffers instead.
 void svc_init(SvcBuf* b, Zone* zone, size_t limit, int sticky) {
@@ -24,7 +25,8 @@
   b->sticky = sticky;
 }
 
-int svc_put(SvcBuf* b, const char* s, size_t n) {
+// Makes room for n more bytes and the NUL; returns 0 when the buffer cannot take them.
+static int svc_room(SvcBuf* b, size_t n) {
   // A sticky buffer refuses every piece after the first failure, so its text has no gap; otherwise
   // a later, shorter piece may still fit.
   if (b->fail && b->sticky) return 0;
@@ -48,6 +50,11 @@
     b->p = q;
     b->cap = want;
   }
+  return 1;
+}
+
+int svc_put(SvcBuf* b, const char* s, size_t n) {
+  if (!svc_room(b, n)) return 0;
   if (n) memcpy(b->p + b->len, s, n);
   b->len += n;
   b->p[b->len] = 0;
@@ -62,29 +69,46 @@
   va_start(ap, fmt);
   int n = vsnprintf(tmp, sizeof tmp, fmt, ap);
   va_end(ap);
-  if (n < 0) return 0;
+  if (n < 0) {
+    // A piece that cannot be formatted counts as dropped, like one that does not fit.
+    b->fail = 1;
+    return 0;
+  }
   if (size_t(n) >= sizeof tmp) n = int(sizeof tmp - 1);
   return svc_put(b, tmp, size_t(n));
 }
 
+// What stands in a page for a special byte; null for an ordinary byte, which stays as it is.
+static const char* svc_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case 0: return "";  // a page is text: stray NULs go
+    default: return nullptr;
+  }
+}
+
 int svc_esc(SvcBuf* b, const char* s, size_t n) {
-  size_t run = 0;
+  if (!n) return 1;
+  // The room for the whole escaped text is taken first, so a text that does not fit leaves no part
+  // of itself behind.
+  size_t total = 0;
   for (size_t i = 0; i < n; i++) {
-    const char* e = nullptr;
-    switch (s[i]) {
-      case '&': e = "&amp;"; break;
-      case '<': e = "&lt;"; break;
-      case '>': e = "&gt;"; break;
-      case '"': e = "&quot;"; break;
-      case 0: e = ""; break;  // a page is text: stray NULs go
-      default: continue;
-    }
-    // Ordinary bytes are added as one stretch; run marks where the stretch not yet written begins.
-    if (i > run && !svc_put(b, s + run, i - run)) return 0;
-    if (!svc_puts(b, e)) return 0;
-    run = i + 1;
+    const char* e = svc_entity(s[i]);
+    total += e ? strlen(e) : 1;
   }
-  return n > run ? svc_put(b, s + run, n - run) : 1;
+  if (!svc_room(b, total)) return 0;
+  char* o = b->p + b->len;
+  for (size_t i = 0; i < n; i++) {
+    const char* e = svc_entity(s[i]);
+    if (!e) *o++ = s[i];
+    else while (*e) *o++ = *e++;
+  }
+  *o = 0;
+  b->len += total;
+  return 1;
 }
 
 int svc_utf8(uint32_t cp, char* out) {
